The upgrade-list tests count how often the web base was asked for a component's list, but the count covers everything since the web base started. A component can therefore be counted in one test only, and a repeated run against the same web base miscounts. Make the count cover just the running test. Then use it to check that a check without fetch asks for no list, that successful checks ask once, that a refused list was really asked for, and that versions already installed drop out of the newer ones as upgrades proceed.

The helper Requests fetches the web base's whole request log, searches it for the GET line of one component's upgrade.xml and returns the number of matches. The log is never reset, as the comment in the helper says itself, so the result is a total over the life of the web base. It is the right number for a test only when no earlier test has asked for the same component's list.

That limit has two consequences. The first is the rule in the comment that a counted component must be asked for in one test only, which a new test can break without noticing. The second is that the counts do not survive a repeated run. If the test program runs its tests twice against one web base, the log holds two lines for lumotest_newer the second time, Requests returns 2, and the expectation of 1 fails although the class behaves correctly.

The limit also keeps useful checks out. The list of lumotest_newer names versions 6 and 7 above an installed version 5, which makes it the natural list for checking what happens without a fetch and what happens as upgrades are installed. Both checks need a count, and the existing test already counts that component.

I want the fixture to know what the log held when the test began. SetUp can read the log once, right after CoInitialize succeeds, and keep the text in a member. Requests then counts the line in the current log and subtracts the count in the kept text. The difference is what this test has caused, whatever came before it.

Take the case where one earlier test has fetched the lumotest_newer list once. A new test that calls CheckUpgrade(false) and then Requests gets 1 from the present helper, where 0 is the right answer. With the kept text the result is 1 minus 1, so 0. If the test then calls CheckUpgrade(true), the log holds two such lines and the result is 2 minus 1, so 1. In the repeated run described earlier, the second round gives 2 minus 1 as well, and the expectation of 1 holds.

An obvious alternative is a separate component name for each new test. The web base would have to serve a list for each name, which means changing files outside this one, and repeated runs would still miscount. Asking the web base to clear its log is no better, because I know of no such request, and clearing would also disturb anyone else who reads the log. Subtracting needs nothing from the web base beyond the log page that the helper already reads.

I also considered taking the starting count in Installed, for the one component it is given. That would read the log once per component, including the components whose lists are deliberately held back by the server, where an extra request at that moment could be slow. One read in SetUp happens before the test has asked for any list, and it serves whatever component the test counts later. It costs one extra local request per test, which I accept.

I keep the whole text and not just its length. Counting occurrences in both texts relies only on old lines staying in the log, and it does not matter where new lines are placed. Reading the log becomes a small static function that SetUp and Requests share, and it keeps the expectation that HttpRequestToBuffer returns 1. A log that cannot be read at the start therefore fails the test at once and does not quietly count as zero. The search loop moves into a second static function, because it now runs on two texts.

With that in place, the first new test covers CheckUpgrade(false). The header says that the list is read only with fetch, but no count confirms it yet. The record of lumotest_newer has version 5 installed. After the check I expect no request, no newer versions, a latest version of 5 and no need to upgrade. The same object then checks with fetch, and I expect one request and a latest version of 7. That second half matters, because it shows that the zero comes from the flag and not from a component whose list has nothing to offer.

The second new test follows an upgrade in progress. One object stays alive while VERSION goes from 5 to 6 to 7, with a fetching check after each value is written. With 5 installed the newer versions are 6 and 7, with 6 installed only 7 is left, and with 7 installed there are none. The latest version is 7 throughout, and NeedUpgrade is true for the first two steps and false for the last. This pins down that each check replaces the versions found by the one before, which would go wrong if they were merely appended.

The same loop expects the number of requests to grow by exactly one per check. A list kept from an earlier check would leave the count behind, and a needless repeat would push it ahead. I count the checks in a variable of their own so that the expression inside EXPECT_EQ has no side effect.

The existing successful checks gain counts too. The lists of lumotest_current, lumotest_nosrc and lumotest_gb2312 are all accepted, so each should be asked for once. The one without a package base and the one in the portal's encoding are the interesting ones. An implementation that stumbled over either and succeeded on a later attempt would pass today, since the checks there look only at the values that come out.

For the refused lists the gap is different. CheckUpgrade(true) returning false and an unchanged version 5 are also what the test would see if the list were never asked for, for example because the address was built wrongly. At least one request per component rules that out. I do not know whether a refused list is asked for again, so I do not fix an exact number. The header for the network bounds speaks of the upgrade-list check's four attempts, so at most 4 is a safe upper limit.

The comments have to follow. The one on Requests must say that it counts from the start of the test, and the sentence that restricts a component to one test has to go, since it no longer holds. The explanation of the blank after the file name stays with the line it explains, because it still keeps other paths from matching. No production code is involved, every existing expectation stays, and the tests still need a web base that keeps its log while they run.

@@ -351,6 +351,9 @@
         g_strConfigBase = base;
         // COM must be ready on this thread before a list is parsed by the system's DOM.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // The web base keeps its log from test to test. What it holds by now was asked for earlier
+        // and is left out of this test's counts.
+        m_logBefore = RequestLog();
     }
     void TearDown() override
     {
@@ -366,25 +369,34 @@
         SetDword(component, "VERSION", version);
         return CGameRegistry(component, 0);
     }
-    // How often the web base was asked for the component's list.
-    int Requests(const std::string& component)
+    // How often the web base was asked for the component's list since this test began.
+    int Requests(const std::string& component) const
+    {
+        // The blank after the file name ends the path, so only requests for exactly this list
+        // match.
+        const std::string line = "GET /hallconfig/" + component + "/upgrade.xml ";
+        return CountOf(line, RequestLog()) - CountOf(line, m_logBefore);
+    }
+
+private:
+    // All that the web base was asked for since it started, earlier tests included.
+    static std::string RequestLog()
     {
         // The buffer starts out all zero, and its content is then read as a zero-terminated text.
         std::vector<char> buffer(1 << 20);
         EXPECT_EQ(1, HttpRequestToBuffer(g_strConfigBase + "_requests", buffer.data(), buffer.size()));
-        std::string all = buffer.data();
-        // The blank after the file name ends the path, so only requests for exactly this list
-        // match. The log is not reset here, so a counted component must be asked for in one test
-        // only.
-        std::string line = "GET /hallconfig/" + component + "/upgrade.xml ";
+        return buffer.data();
+    }
+    static int CountOf(const std::string& line, const std::string& log)
+    {
         int count = 0;
-        for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1))
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
     }
 
-private:
     std::vector<std::string> m_components;
+    std::string m_logBefore;
 };
 
 } // namespace
@@ -404,6 +416,47 @@
     EXPECT_EQ(1, Requests("lumotest_newer"));
 }
 
+// Without fetch only the registry is read. This component's list holds newer versions, so a list
+// read all the same would show in the versions as well as in the count.
+TEST_F(UpgradeListTest, CheckWithoutFetchAsksForNoList)
+{
+    CGameRegistry record = Installed("lumotest_newer", 5);
+    EXPECT_TRUE(record.CheckUpgrade(false));
+    EXPECT_EQ(0, Requests("lumotest_newer"));
+    EXPECT_TRUE(record.GetNewerVersions().empty());
+    EXPECT_EQ(5, record.GetLatestVersion());
+    EXPECT_FALSE(record.NeedUpgrade());
+
+    // The same object finds them once it is told to fetch.
+    ASSERT_TRUE(record.CheckUpgrade(true));
+    EXPECT_EQ(1, Requests("lumotest_newer"));
+    EXPECT_EQ(7, record.GetLatestVersion());
+}
+
+// The installed version rises while the object lives on, as when upgrades are installed one after
+// the other. Each check replaces the newer versions found by the one before.
+TEST_F(UpgradeListTest, InstalledVersionsAreNoLongerNewer)
+{
+    CGameRegistry record = Installed("lumotest_newer", 5);
+    struct Step
+    {
+        std::int32_t installed;
+        std::vector<std::int32_t> newer;
+    } steps[] = {{5, {6, 7}}, {6, {7}}, {7, {}}};
+    int checks = 0;
+    for (const Step& step : steps) {
+        SetDword("lumotest_newer", "VERSION", static_cast<DWORD>(step.installed));
+        ASSERT_TRUE(record.CheckUpgrade(true)) << step.installed;
+        ++checks;
+        EXPECT_EQ(step.newer, record.GetNewerVersions()) << step.installed;
+        EXPECT_EQ(step.installed, record.GetVersion());
+        EXPECT_EQ(7, record.GetLatestVersion()) << step.installed;
+        EXPECT_EQ(!step.newer.empty(), record.NeedUpgrade()) << step.installed;
+        // Each check asks for the list anew, and asks once.
+        EXPECT_EQ(checks, Requests("lumotest_newer")) << step.installed;
+    }
+}
+
 TEST_F(UpgradeListTest, NoNewerVersion)
 {
     CGameRegistry record = Installed("lumotest_current", 5);
@@ -417,6 +470,9 @@
     EXPECT_EQ("", noSource.GetPackageBase());
     // A list without a package base still counts as read, and its versions are taken over.
     EXPECT_EQ(9, noSource.GetLatestVersion());
+    // Neither list gives a reason to ask again.
+    EXPECT_EQ(1, Requests("lumotest_current"));
+    EXPECT_EQ(1, Requests("lumotest_nosrc"));
 }
 
 TEST_F(UpgradeListTest, ListsThatAreNoUpgradeListsFail)
@@ -432,6 +488,11 @@
         // an upgrade.
         EXPECT_EQ(5, record.GetLatestVersion()) << component;
         EXPECT_FALSE(record.NeedUpgrade()) << component;
+        // A list that was never asked for would fail the check just the same, so the request itself
+        // is checked too. The upper limit is the four attempts of one check.
+        const int requests = Requests(component);
+        EXPECT_GE(requests, 1) << component;
+        EXPECT_LE(requests, 4) << component;
     }
 }
 
@@ -443,6 +504,8 @@
     ASSERT_TRUE(record.CheckUpgrade(true));
     EXPECT_EQ(std::vector<std::int32_t>{8}, record.GetNewerVersions());
     EXPECT_EQ("http://packages.example.com/斗地主/", record.GetPackageBase());
+    // The encoding is understood at the first attempt.
+    EXPECT_EQ(1, Requests("lumotest_gb2312"));
 }
 
 // One request and three repeats, counted by the web base itself.
